The Kill Rule dialog accepts a pattern with a pasted line break in it. Copying a subject together with its line end gives a rule that looks right but can hardly match a one-line header, and a line break alone is enough to enable OK. An entered pattern should be a single line, while a stored pattern left unchanged must keep its bytes.

`Rule` hands `m_pPattern->text()` straight to `EditedBytes`, and `UpdateOk` only asks whether that same text is empty. A `QLineEdit` has one visual line, but it does not remove carriage returns or line feeds from pasted text; they stay in `text()` and are probably drawn as blanks. The user therefore has little chance of noticing them, and an author, subject or file name that fills one line will not contain them.

Take a new rule with field 1 and an empty pattern, and paste "Free offer" followed by CR LF. At present `Rule` returns field 1 with the pattern "Free offer\r\n". With the change it returns "Free offer". If only "\n" is pasted, the text is not empty, so OK is enabled today for a pattern that has no visible content. Afterwards the pattern counts as empty and OK stays disabled.

Trimming the text would be the shortest cure, but it is wrong here: blanks alone are deliberately accepted as a pattern, and leading or trailing blanks may matter to the user. So I touch only CR and LF. A run of them at either end is dropped, and a run between other characters becomes one blank, so that "Part 1\r\nPart 2" turns into "Part 1 Part 2" and the words do not run together. Rewriting the field from the `textChanged` handler would also work, but it would move the cursor and interfere with undo while the user is typing. Working out the cleaned text when it is needed leaves the control alone.

The delicate case is a stored pattern that already contains a line break, for example from a hand-edited kill file. Opening such a rule and pressing OK must not alter it, because `EditedBytes` takes `m_original.pattern` precisely so that an untouched pattern keeps its bytes. I therefore compare the field's text with `EditText` of the original pattern first and pass it on as it is when they are equal. Once the user changes the text, it is an entered pattern like any other, and its line breaks go too. If cleaning brings the text back to the original, as when a line break is pasted after "abc", `EditedBytes` receives the original text and should return the original bytes.

`UpdateOk` and `Rule` have to share this decision, otherwise OK could be enabled for a pattern that `Rule` then returns empty. The field code is handled as before. Tests should pin down the trailing CR LF, the break between two words, OK being disabled for "\n" alone, and " " still being accepted. They should also open a rule whose stored pattern is "a\nb" and check that it comes back unchanged, then change the text to "a\nbc" and expect "a bc".

@@ -27,6 +27,29 @@
 // Only codes 0 to 2 have names; anything else, such as -1 or 3, is shown by its number.
 bool IsKnownField(int32_t field) {
     return field >= 0 && field < static_cast<int32_t>(kFieldNames.size());
+}
+
+// The text as one line: line breaks at either end are dropped, those in between become one blank.
+QString WithoutLineBreaks(const QString& text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The pattern the field stands for. A line edit keeps pasted line breaks in its text, so they are
+// taken out here; a stored pattern that was not changed stays as it is, line breaks included.
+QString PatternText(const QString& text, const std::string& original) {
+    return text == EditText(original) ? text : WithoutLineBreaks(text);
 }
 
 } // namespace
@@ -65,15 +88,16 @@
 }
 
 void CKillRuleDlg::UpdateOk() {
-    // Blanks alone count as a pattern here; the text is not trimmed.
-    m_pOk->setEnabled(!m_pPattern->text().isEmpty());
+    // Blanks alone count as a pattern here, pasted line breaks alone do not.
+    m_pOk->setEnabled(!PatternText(m_pPattern->text(), m_original.pattern).isEmpty());
 }
 
 KillRule CKillRuleDlg::Rule() const {
     const int chosen = m_pField->currentIndex();
+    const QString pattern = PatternText(m_pPattern->text(), m_original.pattern);
     // -1 means no field was picked, so the original code, say 7, is returned.
     return {chosen >= 0 ? chosen : m_original.field,
-            EditedBytes(m_pPattern->text(), m_original.pattern)};
+            EditedBytes(pattern, m_original.pattern)};
 }
 
 bool CKillRuleDlg::Edit(KillRule& rule, QWidget* parent) {
